In split_command_line, whether an argument has started is not recorded directly. It is pieced together from the text collected so far and a separate flag that covers quoted but empty arguments. The same combined test appears both where a blank ends an argument and at the end of the line, and both pieces of state have to be reset together. Please make the splitter state plainly whether it is inside an argument, so that the rule for "" and for runs of blanks can be read off the code. The results must stay exactly as they are for every input.

The splitting loop keeps two variables for one fact. The string current holds the text of the element being read, and was_in_quotes records that a quote was toggled in it. An element exists if current is non-empty or was_in_quotes is true, and that condition is written out twice: once where an unquoted blank ends an element, and once after the loop. Nothing in the loop says directly that an element has begun.

The flag exists because an empty std::string is ambiguous here. It can mean that no element has begun, or that an element has begun and its text is empty, as with a pair of quotes standing alone. So was_in_quotes has to be set in the toggling branch, tested beside current.empty(), and cleared beside current.clear(). If one of those steps were forgotten in a later change, the splitter would either lose an empty argument or invent one.

A std::optional<std::string> expresses this distinction by itself: no value means no element, and an empty string means an element with no text. Only <optional> has to be included, since the header already uses std::string_view and therefore requires C++17. I also consider keeping the plain string and replacing was_in_quotes with a flag that is set for any character of an element. That would simplify the condition, but it would still leave two variables to reset together, so the optional is the better fit.

The remaining question is where the optional receives its value. Doing it in each branch that appends would scatter the same line over the loop. If the unquoted blank is handled first, every character that gets past that test belongs to an element, whether it is a quote, a backslash or ordinary text. One emplace after the blank test is then enough, and the branches below it can use current-> freely. Moving the blank test up is safe, because a single character cannot be a blank and also a backslash or a quote.

Backslashes that are held back need care in this order. At present a blank that follows backslashes first reaches the common append and then ends the element. In the new order the blank branch has to append them itself before it pushes the element, and then set backslashes to zero. Both steps can sit inside the check that current has a value: a backslash itself begins an element, so the count is always zero when there is none. The same reasoning holds after the loop, where trailing backslashes always belong to an open element.

Take the line a "" b with first_is_program false. Today the first quote sets in_quotes and was_in_quotes, and the second clears in_quotes, because the character after it is a blank and not another quote. The next blank finds current empty but was_in_quotes true, so it pushes an empty string, and the result is a, an empty argument, and b. With the optional, the first quote gives current an empty string, and the blank pushes it because a value is present. The result is the same three elements.

A second input is a backslash, two blanks and x. Today the first blank appends the one backslash, pushes the element and clears the state, and the second blank pushes nothing because current is empty and was_in_quotes is false. In the new form the first blank does the same work and resets current, and the second finds no value. Both give a single backslash and x. A line holding one unclosed quote also still yields one empty argument, because the quote begins the element and the check after the loop pushes it.

No signature and no result changes, so callers such as the Win32 platform code, which passes true for first_is_program, are unaffected. The existing tests already compare quote_argument with split_command_line in a round trip, and they should pass as they are. If I were to pin down anything further, it would be the inputs where the two old variables disagreed or were both at rest: a quoted empty argument between blanks, one at the end of the line, leading and repeated blanks, and backslashes directly before a blank.

@@ -6,6 +6,8 @@
  * holds_white_space_or_quote decodes UTF-8, so that white space outside ASCII also forces quoting.
  */
 #include "base/command_line.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -86,12 +88,25 @@
     out.push_back(std::move(program));
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   }
-  std::string current;
+  // Holds a value from the first character of an element to the blank that ends it, so an element
+  // counts even when its text is empty, which is how "" yields an empty argument.
+  std::optional<std::string> current;
   bool in_quotes = false;
-  bool was_in_quotes = false;  // an element that was quoted counts even when empty
   std::size_t backslashes = 0;
   for (; i < line.size(); ++i) {
     const char c = line[i];
+    if ((c == ' ' || c == '\t') && !in_quotes) {
+      // An unquoted blank ends the element; further blanks find none open and add nothing.
+      if (current) {
+        current->append(backslashes, '\\');
+        backslashes = 0;
+        out.push_back(std::move(*current));
+        current.reset();
+      }
+      continue;
+    }
+    // Any other character, a quote or a backslash included, belongs to an element.
+    if (!current) current.emplace();
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -99,35 +114,28 @@
     if (c == '"') {
       // n backslashes before a quote give n/2, and an odd n makes the quote literal: three give
       // one backslash and a quote.
-      current.append(backslashes / 2, '\\');
+      current->append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
-        current.push_back('"');
+        current->push_back('"');
       } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-        current.push_back('"');
+        current->push_back('"');
         ++i;
       } else {
         in_quotes = !in_quotes;
-        was_in_quotes = true;
       }
       backslashes = 0;
       continue;
     }
-    current.append(backslashes, '\\');
+    current->append(backslashes, '\\');
     backslashes = 0;
-    if ((c == ' ' || c == '\t') && !in_quotes) {
-      // An unquoted blank ends the element; runs of blanks add nothing unless the element was
-      // quoted, which is how "" yields an empty argument.
-      if (!current.empty() || was_in_quotes) out.push_back(std::move(current));
-      current.clear();
-      was_in_quotes = false;
-    } else {
-      current.push_back(c);
-    }
+    current->push_back(c);
   }
   // Backslashes at the very end of the line are not followed by a quote, so they are kept as they
   // are.
-  current.append(backslashes, '\\');
-  if (!current.empty() || was_in_quotes) out.push_back(std::move(current));
+  if (current) {
+    current->append(backslashes, '\\');
+    out.push_back(std::move(*current));
+  }
   return out;
 }
 
